The in-process part of the benchmark always times 300 frames per frame figure and sends 200 probes per latency figure. That is slow when someone only wants a quick look at latency, and too few frames when a steadier 99th percentile is needed. Let BENCH_FRAMES (1 to 10000) and BENCH_PROBES (1 to 200) in the environment set these counts for a run. Notifications and speaking changes that are not sent must not count as missed. A value that is not such a number should fail with a clear message before anything is measured. Without the variables, the counts stay as they are.

The amount of work in a run is fixed at compile time. TimeFrames calls its function for the warm-up frames and then exactly kMeasuredFrames times, which is 300. Both latency writers loop up to kProbes, which is 200, and each probe is followed by a random pause of at least one frame period. Someone who only wants to know whether a change has made latency much worse still sits through all 200 notifications and then all 200 speaking changes.

The fixed frame count also limits the other direction. Spread reports a nearest-rank 99th percentile, so with 300 samples that figure is the 297th in order, the fourth largest. A few scheduling hiccups are enough to move it. With 2000 samples it is the 1980th, with twenty larger samples above it, which is a much steadier number to compare. Today the only way to get either kind of run is to change the constants and rebuild.

MeasureFrames takes no arguments and its caller in the benchmark's main program calls it that way, so a new parameter is not the natural route for a change confined to this code. Environment variables fit, because they need nothing from the caller. I use two of them rather than a single quick switch, since the two needs pull apart: frames are worth raising, while probes are worth lowering.

The counts live in one small RunCounts object whose defaults are kMeasuredFrames and kProbes. ReadRunCounts fills it at the top of MeasureFrames, before the loopback server object is even constructed. I prefer this to passing the counts through each function, because TimeFrames is a shared helper and its callers have no interest in the number. The writer threads only read the object, and it is filled before they are created, so it needs no atomic.

For probes, I keep kProbes as the upper limit instead of making the storage dynamic. The latency functions hold their timestamps in arrays of that size, and kProbes also serves as the value meaning that no probe is concerned. A runtime count between 1 and 200 leaves both uses correct: every index sent is a valid array index, and none can be equal to the sentinel. Allowing more than 200 would mean touching all of that for little gain.

The subtle part is the summary. After each latency run, a loop over kProbes puts a probe either into the samples or into latencyMissed or speakingMissed, depending on whether its timestamps were set. If only the writers stopped early, the rest would look like failures. With BENCH_PROBES=20, for example, 180 probes that were never sent would be reported as missed notifications. So both summary loops have to use the same count as the writers. A probe within the count whose card or ring never shows is still counted as missed, as is one that the writer did not reach because the pipe failed.

Taking BENCH_PROBES=20 as the example, the present code ignores the variable, writes 200 notifications and summarises 200 entries. With the new loops it writes 20, summarises 20, and can report at most 20 missed. The speaking figure behaves the same way. With only 20 samples the nearest-rank 99th percentile is simply the largest one, so such a run is good for a rough median and not for published figures. That is the user's choice to make, and Spread carries its count along with the two values.

Parsing should be strict, because a mistyped count that silently falls back to 300 would produce a figure labelled in someone's mind with the wrong sample size. CountFromEnvironment accepts decimal digits only, and stops as soon as the value exceeds the limit, so it cannot overflow. A value such as 20x, -5, 0 or one with a trailing space yields 0, which ReadRunCounts turns into a failure text naming the variable and its range. An unset or empty variable gives the default. A value too long for the buffer makes GetEnvironmentVariableW return the required size, which is also refused.

The frame limit of 10000 has a reason beyond tidiness. The notification cards drawn in the frame figures are given an hour before they expire, and an unbounded count could outlast them, after which the later frames would be drawing fewer cards. At 10000 frames per figure, the hour should probably suffice even where a push is slow. The warm-up stays at kWarmUpFrames, since it exists to fill caches and has nothing to do with how many samples are wanted.

A check of this should pin down a few things. With neither variable set, the frame figures have a count of 300, and each latency count plus its missed count comes to 200. With BENCH_PROBES=20 that sum is 20 for both latency figures. With BENCH_FRAMES=0 or BENCH_PROBES=201, ok is false and failure names the variable. It remains to be checked whether the report text states the sample sizes as fixed numbers; if so, a run with other counts should not be published as it is.

@@ -28,10 +28,11 @@
 namespace {
 
 constexpr int kWarmUpFrames = 10;
-constexpr int kMeasuredFrames = 300;
+constexpr int kMeasuredFrames = 300;          // unless BENCH_FRAMES says otherwise
+constexpr size_t kMaxMeasuredFrames = 10000;  // the cards last an hour, which these should not outlast
 constexpr size_t kMembers = 8;
 constexpr size_t kCards = 5;
-constexpr size_t kProbes = 200;
+constexpr size_t kProbes = 200;  // the most there can be; BENCH_PROBES may ask for fewer
 constexpr DWORD kFrameIntervalMs = 33;  // the main loop's cadence
 constexpr DWORD kAvatarWaitMs = 10000;
 constexpr DWORD kProbeWaitMs = 2000;
@@ -100,12 +101,49 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// How much this run measures: fewer probes for a quick look, more frames for
+// a steadier 99th percentile. Set once, before anything is measured.
+struct RunCounts {
+  int frames = kMeasuredFrames;  // per frame figure, after the warm-up
+  size_t probes = kProbes;       // per latency figure
+};
+RunCounts g_counts;
+
+// The count an environment variable holds, 1 to most; standard when it is
+// unset or empty, 0 when it holds anything else.
+size_t CountFromEnvironment(const wchar_t* name, size_t standard, size_t most) {
+  constexpr DWORD kRoom = 16;
+  wchar_t text[kRoom] = {};
+  const DWORD length = GetEnvironmentVariableW(name, text, kRoom);
+  if (length == 0) return standard;
+  if (length >= kRoom) return 0;  // did not fit
+  size_t count = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    count = count * 10 + static_cast<size_t>(text[i] - L'0');
+    if (count > most) return 0;
+  }
+  return count;
+}
+
+// BENCH_FRAMES and BENCH_PROBES; false, with the failure told, when one of
+// them holds no usable count.
+bool ReadRunCounts(FrameFigures& figures) {
+  g_counts.frames = static_cast<int>(CountFromEnvironment(L"BENCH_FRAMES", kMeasuredFrames, kMaxMeasuredFrames));
+  g_counts.probes = CountFromEnvironment(L"BENCH_PROBES", kProbes, kProbes);
+  if (g_counts.frames == 0)
+    figures.failure = "BENCH_FRAMES must be a whole number from 1 to " + std::to_string(kMaxMeasuredFrames);
+  else if (g_counts.probes == 0)
+    figures.failure = "BENCH_PROBES must be a whole number from 1 to " + std::to_string(kProbes);
+  return figures.failure.empty();
+}
+
 // Times fn over the warm-up and measured frames.
 template <typename Fn>
 Spread TimeFrames(Fn fn) {
   for (int i = 0; i < kWarmUpFrames; ++i) fn();
   std::vector<double> samples;
-  for (int i = 0; i < kMeasuredFrames; ++i) {
+  for (int i = 0; i < g_counts.frames; ++i) {
     double start = NowMs();
     fn();
     samples.push_back(NowMs() - start);
@@ -281,7 +319,7 @@
     // of the next frame period.
     const int period = static_cast<int>(kFrameIntervalMs);
     std::uniform_int_distribution<int> pause(period, 2 * period + 7);
-    for (size_t i = 0; pipe != INVALID_HANDLE_VALUE && i < kProbes; ++i) {
+    for (size_t i = 0; pipe != INVALID_HANDLE_VALUE && i < g_counts.probes; ++i) {
       NotificationData data;
       data.username = L"probe";
       data.displayName = L"Probe " + std::to_wstring(i);
@@ -321,7 +359,7 @@
   StopBenchServer();
 
   std::vector<double> latencies, toDrain, toPixels;
-  for (size_t i = 0; i < kProbes; ++i) {
+  for (size_t i = 0; i < g_counts.probes; ++i) {
     if (sentMs[i] >= 0.0 && drainedMs[i] >= 0.0 && shownMs[i] >= 0.0 && pixelsMs[i] >= 0.0) {
       latencies.push_back(shownMs[i] - sentMs[i]);
       toDrain.push_back(drainedMs[i] - sentMs[i]);
@@ -367,7 +405,7 @@
     std::mt19937 random(54321);
     const int period = static_cast<int>(kFrameIntervalMs);
     std::uniform_int_distribution<int> pause(period, 2 * period + 7);
-    for (size_t i = 0; ok && listShown && i < kProbes; ++i) {
+    for (size_t i = 0; ok && listShown && i < g_counts.probes; ++i) {
       const std::string text = FormatJson(
           {{"kind", "speaking"}, {"user_id", members[kRingMember].id}, {"speaking", i % 2 == 0}});
       probe = i;
@@ -389,7 +427,7 @@
   writer.join();
   StopBenchServer();
   std::vector<double> latencies;
-  for (size_t i = 0; i < kProbes; ++i) {
+  for (size_t i = 0; i < g_counts.probes; ++i) {
     if (sentMs[i] >= 0.0 && shownMs[i] >= 0.0) latencies.push_back(shownMs[i] - sentMs[i]);
     else ++figures.speakingMissed;
   }
@@ -400,6 +438,7 @@
 
 FrameFigures MeasureFrames() {
   FrameFigures figures;
+  if (!ReadRunCounts(figures)) return figures;
   LoopbackHttpServer cdn;
   const std::string png = AvatarPng();
   cdn.Route("GET", "/avatars/*", [&png](const LoopbackHttpRequest&) {
